The tests for atomic writing check for leftover temporary files by counting what is in the folder. When such a check fails, it reports two numbers and not which file is in excess or missing. Replacing a file while keeping a backup is also tested only where it succeeds. We want the folder checks to name the files. We also want coverage of a replacement that hits a full disk, both on a first save and over an existing file, and of the save that follows once there is room. A user's last good copy depends on this.

The folder checks in these tests all have one form: `std::distance` over a `directory_iterator` on `dir.Path()`, compared with 1 or 2. The comment above each one explains what the number is supposed to mean, for example that two entries are "sub" and "kept.txt". The test knows the names, but it only states how many there are.

That matters most when a check fails. Suppose a write leaves its temporary file next to "kept.txt" after the full-disk case. The present line compares 3 with 2 and prints the expression with those two numbers. Whoever reads the output then has to rerun the test and inspect a folder that `TTempDir` removes at the end. Comparing names would print the stray name in the failure itself.

A count can also be right for the wrong reason. One missing file and one stray file cancel each other out, so a folder with "kept.txt" and a temporary file but without "sub" still counts as 2. Neighbouring checks limit this in some places: the `stat` call just before the first count already proves that "a.txt" exists. I still prefer a folder check that is complete by itself.

The second need is the replacement that keeps a backup. `ReplaceFileKeepingBackup` promises that the old file is first copied to the backup, that `path` is then written atomically, and that `EFileWrite` leaves `path` untouched. The tests here follow it through success only. The comment that closes the backup test points to a `PublishedUpdate` test for a backup that cannot be written. That leaves the other half of the promise, where the backup copy succeeds and the write of `path` then fails.

I start with a small helper, `Names`, which returns the file name of each entry in a `TTempDir`. It returns a plain vector of strings, so gmock can match it and print it. The order of a `directory_iterator` is unspecified, so I compare with `UnorderedElementsAre` and do not sort. A helper that returned only a count would shorten the lines but keep the poor failure message. The helper needs `<vector>`, and I include `<string>` along with it because the tests use strings directly.

Each count then becomes a list of names, and none of the checks gets weaker. `UnorderedElementsAre("a.txt")` requires exactly one entry, as the comparison with 1 does, and it also requires that this entry is "a.txt". The same holds for "sub" alone, for "sub" with "kept.txt", and for "cams.vxp" with "cams.bak". The comments above them no longer need to do the counting, so I reword them where they speak of a number of entries.

With names available, one more check costs almost nothing. The write to "missing/folder/f.txt" has to throw `EFileWrite` with the path in its message, but nothing looks at the folder afterwards. I list it again and expect "sub" and "kept.txt". This pins down that a refused write does not leave a "missing" folder behind. It should hold today, since the temporary file belongs in the same folder as the target and that folder does not exist.

For the full disk I reuse `TFileSizeLimit` with 1000 bytes and content of 5000 bytes, the sizes the plain write test probably uses already. The limit lives in its own block, so it is lifted before anything is read back or written again. The alternative is a directory in the way of the rename, but a directory at `path` would also disturb the copying of the old file. The size limit lets me choose which of the two writes fails, simply by the length of each content.

The first case is a first save with no file and no backup. The 5000 bytes do not fit, `EFileWrite` is thrown, and the folder has to be empty: no partial file, no temporary file and no empty backup. The same save with the content "saved" then succeeds and leaves only "cams.vxp", because there was nothing to keep. That second step guards against a backup being created from a file that never existed.

The central case starts with "saved" in `path` and "older backup" in the backup. Under the limit, the 5 bytes of "saved" can be copied, while the 5000 new bytes cannot be written. Afterwards both files must hold "saved". I expect that exact value for the backup and do not also accept "older backup", because the declared order puts the copy before the write of `path`. If someone later reverses that order, this test should make them notice.

The last step is what a user does next, namely free some space and save again. The same 5000 bytes now go through, `path` holds them, and the backup still holds "saved", copied once more from the file that survived. The folder again contains exactly the two names. This shows that the earlier failure leaves nothing behind that gets in the way of the next save.

I leave the test that kills a child process as it is. A process ended with `SIGKILL` has no chance to clean up, so a temporary file may well remain there, and an exact list of names would be the wrong expectation. The backup copy failing on its own also stays with the `PublishedUpdate` test that the comment names. The description at the top of the file gets a few words about replacement on a full disk, so that it still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests atomic whole-file writing: content and permissions carried over, no temporary files left
- * behind, the old file kept on failure or a full disk, and backups on replacement. It also reads
- * files back through ReadWholeFile, including its size limit. The last test kills a child process
- * mid-write and checks that the file holds only old or new bytes, never a mixture.
+ * behind, the old file kept on failure or a full disk, and backups on replacement, whether it
+ * succeeds or runs into a full disk. It also reads files back through ReadWholeFile, including its
+ * size limit. The last test kills a child process mid-write and checks that the file holds only
+ * old or new bytes, never a mixture.
  */
 #include "core/app/AtomicFile.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/FileSizeLimit.h"
 #include "support/KilledChild.h"
@@ -26,6 +29,15 @@
   return content;
 }
 
+// The names of everything in the folder, in no particular order, so that a failed check shows
+// which file is in excess or missing.
+std::vector<std::string> Names(const TTempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(AtomicFile, ReplacesContentKeepsPermissionsAndLeavesNoTemporaryFiles) {
   TTempDir dir;
   std::string path = dir.File("a.txt");
@@ -36,8 +48,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Exactly one entry in the folder means no temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // Only the written file is in the folder, so no temporary file is left.
+  EXPECT_THAT(Names(dir), testing::UnorderedElementsAre("a.txt"));
 
   std::string content;
   // "second" is 6 bytes, so the limit is inclusive: 5 fails and 6 passes.
@@ -54,7 +66,7 @@
   EXPECT_THROW(WriteFileAtomically(blocked, "new"), EFileWrite);
   EXPECT_TRUE(std::filesystem::is_directory(blocked + "/x"));
   // Only "sub" remains: the failed write left no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_THAT(Names(dir), testing::UnorderedElementsAre("sub"));
   const std::string kept = dir.File("kept.txt");
   WriteFileAtomically(kept, "old");
   {
@@ -62,10 +74,12 @@
     EXPECT_THROW(WriteFileAtomically(kept, std::string(5000, 'n')), EFileWrite);
   }
   EXPECT_EQ(Content(kept), "old");
-  // Two entries, "sub" and "kept.txt", so the full-disk failure left no temporary file either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+  // The full-disk failure left no temporary file either.
+  EXPECT_THAT(Names(dir), testing::UnorderedElementsAre("sub", "kept.txt"));
   EXPECT_THAT([&] { WriteFileAtomically(dir.File("missing/folder/f.txt"), "x"); },
               testing::ThrowsMessage<EFileWrite>(testing::HasSubstr("missing/folder/f.txt")));
+  // The refused write did not make the missing folder.
+  EXPECT_THAT(Names(dir), testing::UnorderedElementsAre("sub", "kept.txt"));
 }
 
 TEST(AtomicFile, ReplacingKeepsTheOldFileAsBackup) {
@@ -89,10 +103,44 @@
   struct stat st {};
   ASSERT_EQ(::stat(backup.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Two entries, the file and its backup, and no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+  // The file and its backup, and no temporary file.
+  EXPECT_THAT(Names(dir), testing::UnorderedElementsAre("cams.vxp", "cams.bak"));
   // A backup that cannot be written:
   // PublishedUpdate.AReplacementThatCannotBeWrittenKeepsTheLoadedFile.
+}
+
+TEST(AtomicFile, ReplacingOnAFullDiskKeepsTheOldFileAndACompleteBackup) {
+  TTempDir dir;
+  const std::string path = dir.File("cams.vxp");
+  const std::string backup = dir.File("cams.bak");
+  const std::string tooBig(5000, 'n');
+
+  // No file yet: a first save that fails leaves neither a file nor a backup.
+  {
+    TFileSizeLimit fullDisk(1000);
+    EXPECT_THROW(ReplaceFileKeepingBackup(path, backup, tooBig), EFileWrite);
+  }
+  EXPECT_THAT(Names(dir), testing::IsEmpty());
+  // A first save that succeeds has nothing to keep, so it makes no backup.
+  ReplaceFileKeepingBackup(path, backup, "saved");
+  EXPECT_THAT(Names(dir), testing::UnorderedElementsAre("cams.vxp"));
+
+  // The old file fits under the limit and the new content does not, so the backup is already
+  // complete when writing the file fails.
+  WriteFileAtomically(backup, "older backup");
+  {
+    TFileSizeLimit fullDisk(1000);
+    EXPECT_THROW(ReplaceFileKeepingBackup(path, backup, tooBig), EFileWrite);
+  }
+  EXPECT_EQ(Content(path), "saved");
+  EXPECT_EQ(Content(backup), "saved");
+  EXPECT_THAT(Names(dir), testing::UnorderedElementsAre("cams.vxp", "cams.bak"));
+
+  // With room again the same save goes through.
+  ReplaceFileKeepingBackup(path, backup, tooBig);
+  EXPECT_EQ(Content(path), tooBig);
+  EXPECT_EQ(Content(backup), "saved");
+  EXPECT_THAT(Names(dir), testing::UnorderedElementsAre("cams.vxp", "cams.bak"));
 }
 
 TEST(AtomicFile, KilledWhileSavingLeavesTheOldFileOrTheNewNeverAMixture) {
